The channel codec tests leave much of the agreed format unpinned. The int64, double and float list bytes, the empty text, list and map, and the conversions from short, float, nullptr and hash are untested. A success reply is encoded but not decoded, deep nesting is tried with lists alone, and a refused value inside a container, call or reply is not tried. Please cover these. Also check that values, calls and replies cut short are refused, except that an empty reply still means not implemented. Both ends share these bytes, so a slip should fail here.

The codec defines one tag per kind of value, and both the runner and the application depend on the same bytes. The byte table is the place that fixes this agreement, because it compares the encoder's output with literal hex. Its last entries are a list, a string list and a map, and the table stops there. The float64 list under tag 10 and the float32 list under tag 11 have no literal bytes, so a symmetric mistake in encoder and decoder, such as a swapped tag, would pass every round trip.

I add those kinds to the table, together with the empty containers and the types that borrow another tag. The useful example is `uint(0x80000000)`. It is one above the largest int32, so it must be sent as int64: tag 04, then 00 00 00 80 and four zero bytes. A boundary mistake that sent it as int32 would produce a negative number, and an existing case with a small uint would not notice.

The hash case deserves the same bytes as the map case. `QVariantHash` has no stable order, while the channel promises sorted keys, so I give it the same two keys and expect the identical hex. If the encoder ever walked the hash directly, this case could fail for some hash seeds, which is still better than no check. It needs `QHash` included, because the test now builds one itself.

The round-trip test has a comment saying that `uint` and `QStringList` are left out because they come back as another type. That is a good reason to keep them out of a comparison with the original, but it leaves the question of what they do come back as. I add a separate test holding pairs of the sent value and the expected received value. It compares the meta type as well as the value, since `QVariant` equality is lenient across number types.

The largest gap is truncation. A hand-written table of malformed bytes can name a few interesting faults, but it cannot reasonably list every place where data may end. The format makes a general check possible: every value states its own extent through its tag and its length or count, so no proper prefix of a valid encoding is itself a valid encoding. It is therefore enough to encode a value, cut it at each length and require a refusal.

For that sweep I want the same values that the round trip uses, so I turn the local array into `SampleValues()`, which both tests call. The alternative is to put the cutting inside the round-trip loop, but then one test has two jobs and a failure is harder to read. I also add false, raw bytes and an int32 list as direct entries. With them each of the fourteen tags has a sample, and the raw bytes include a zero byte, which would expose any C-string handling.

The sweep goes into a small template, `ExpectPrefixesRefused`, because values, calls and replies have three different decoders with different return types. It takes the shortest length to try. That parameter exists for replies: zero bytes are a complete reply meaning not implemented, so their sweep has to begin at 1, while values and calls begin at 0. Each prefix is made with `left`, which gives it a buffer of its own. A memory checker could then notice a read past the end, which it would miss if the prefix were a view into the full array.

In the sweep I require only a non-empty reason, not its exact text. The wording and position differ with the place of the cut, and repeating the decoder's logic in the test to predict them would prove little. The opposite fault has a predictable answer, though. With one zero byte appended, the reported position must be the length of the original encoding, so I check that message in full. For `true`, encoded as 02, the extended bytes are 02 00 and the expected text is "bytes after the value at byte 1".

A few nested faults still deserve exact positions in the malformed table, since positions inside containers must count from the first byte of the whole value. Take a map with one entry whose key is "a" and whose value is missing: one tag byte, four count bytes, then a key of six bytes. That makes 11 bytes, so the value's tag is missing at byte 11. With the tag 0e present there instead, the report is an unknown tag 14 at the same byte 11.

I also add a text holding ed a0 80, a UTF-16 surrogate written in three bytes. It looks like an ordinary three-byte sequence but is not valid UTF-8, and the codec promises to refuse invalid text. Content begins at byte 5 and ends at byte 8, so by the pattern of the two-byte case, which is reported at 7, the report stands at 8. I leave out a sequence cut in its middle, because its reporting probably depends more on how the text decoder treats unfinished input.

On the encoding side, the refusal test stops at a bare `QPoint`. In practice an unsupported value more likely arrives inside a map or as an argument. I put the point in a list, in a map and in a map within a list, and then in a call, a success reply and the details of an error reply. For the containers I require some reason but not its wording, since the encoder may reasonably add context to the message.

The depth test builds 100000 nested lists. Maps recurse as well, and probably through the same value reader, but nothing in that test shows it. I repeat the test with a map level, 0d 01000000 followed by the empty key 06 00000000. I also want the opposite limit: a list of 100000 empty lists is only two levels deep and must decode. A depth counter that is increased but not decreased again would pass the deep test and fail this one.

For calls, the present checks include an argument that is absent after an empty name. I extend that with no bytes at all, expecting the missing tag at byte 0, then with every cut of the `setTopmost` call and with one byte too many. For replies, `ok` is compared as hex and never decoded, so I decode it and check its kind, value and empty error text. A success without a result gives 00 00, which must not be confused with the empty reply.

The remaining reply checks are a message of the wrong type and the log text for a missing method. In the first, true stands where only a text or null is allowed, and I ask only that it is refused. I also fix that `encodeChannelValue` appends, because calls and replies put several values back to back: starting from "ab", true and then false must give 61 62 02 01. No existing expectation is loosened, and the codec itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and malformed input that must be refused with a reason instead of crashing.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPoint>
 #include <QStringList>
 #include <array>
@@ -22,6 +23,19 @@
   QString error;
   EXPECT_TRUE(encodeChannelValue(v, out, &error)) << error.toStdString();
   return out;
+}
+
+// Cuts `bytes` at every length from `shortest` up to one byte less than the whole. Each value says
+// where it ends, so no cut can look complete; all must be refused with a reason. left() copies, so
+// a read past the cut leaves the buffer and a memory checker can see it.
+template <typename Decode>
+void ExpectPrefixesRefused(const QByteArray& bytes, qsizetype shortest, Decode decode) {
+  for (qsizetype n = shortest; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    QString error;
+    EXPECT_FALSE(decode(bytes.left(n), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // A value is one tag byte followed by its content, with numbers and lengths in little-endian
@@ -52,6 +66,21 @@
       Case{"string list", QVariant(QStringList{QStringLiteral("a")}), "0c01000000060100000061"},
       Case{"map", QVariant(QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), false}}),
            "0d0200000006010000006101060100000062" "0301000000"},
+      Case{"int64 list", QVariant::fromValue(QList<qlonglong>{1, -1}),
+           "0902000000" "0100000000000000" "ffffffffffffffff"},
+      Case{"double list", QVariant::fromValue(QList<double>{1.5}), "0a01000000" "000000000000f83f"},
+      Case{"float list", QVariant::fromValue(QList<float>{0.5f}), "0b01000000" "0000003f"},
+      Case{"empty text", QVariant(QString()), "0600000000"},
+      Case{"empty list", QVariant(QVariantList()), "0c00000000"},
+      Case{"empty map", QVariant(QVariantMap()), "0d00000000"},
+      // Types without a tag of their own borrow one. 0x80000000 is one above the int32 range, and
+      // a hash has no order of its own, so it must be sorted into the same bytes as the map.
+      Case{"nullptr", QVariant::fromValue(nullptr), "00"},
+      Case{"short", QVariant::fromValue(short(-2)), "03feffffff"},
+      Case{"uint above int32", QVariant(uint(0x80000000)), "040000008000000000"},
+      Case{"float", QVariant::fromValue(0.5f), "05000000000000e03f"},
+      Case{"hash", QVariant(QVariantHash{{QStringLiteral("b"), 1}, {QStringLiteral("a"), false}}),
+           "0d0200000006010000006101060100000062" "0301000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +88,15 @@
   }
 }
 
-TEST(ChannelCodec, EveryKindComesBackAsItWent) {
+TEST(ChannelCodec, EncodingIsAppendedToWhatIsThere) {
+  QByteArray out("ab");
+  EXPECT_TRUE(encodeChannelValue(QVariant(true), out));
+  EXPECT_TRUE(encodeChannelValue(QVariant(false), out));
+  EXPECT_EQ(out.toHex(), QByteArray("61620201"));
+}
+
+// At least one value for every tag, each of the very type that its tag decodes to.
+QVariantList SampleValues() {
   // The 300 bytes need more than one byte of the length, and the game pad lies outside the 16-bit
   // range, so it is two units in a QString but one four-byte sequence in UTF-8.
   const QVariantMap nested{
@@ -69,9 +106,12 @@
       {QStringLiteral("icon"), QByteArray(300, 'x')},
       {QStringLiteral("empty"), QVariantMap()},
   };
-  // uint and QStringList are absent on purpose of the comparison below: they travel under the
-  // int32 and list tags, so they would come back as another type.
-  const std::array<QVariant, 12> values = {
+  // uint, QStringList and the like are absent on purpose: they travel under the tag of another
+  // type and come back as that type, which has a test of its own.
+  return {
+      QVariant(false),
+      QVariant(QByteArray("\x00\xff", 2)),
+      QVariant::fromValue(QList<int>{std::numeric_limits<int>::max(), -1}),
       QVariant(),
       QVariant(true),
       QVariant(std::numeric_limits<int>::min()),
@@ -85,6 +125,10 @@
       QVariant(QVariantList{QVariant(QVariantList{QVariant(QVariantList{})})}),
       QVariant(nested),
   };
+}
+
+TEST(ChannelCodec, EveryKindComesBackAsItWent) {
+  const QVariantList values = SampleValues();
   for (const QVariant& v : values) {
     SCOPED_TRACE(v.typeName() ? v.typeName() : "null");
     QString error;
@@ -101,6 +145,44 @@
   EXPECT_TRUE(std::isnan(nan->toDouble()));
 }
 
+TEST(ChannelCodec, ConvertedTypesComeBackAsTheTypeOfTheirTag) {
+  struct Case {
+    const char* name;
+    QVariant sent;
+    QVariant received;
+  };
+  const std::array cases = {
+      Case{"nullptr", QVariant::fromValue(nullptr), QVariant()},
+      Case{"short", QVariant::fromValue(short(-2)), QVariant(-2)},
+      Case{"uint that fits", QVariant(uint(7)), QVariant(7)},
+      Case{"uint above int32", QVariant(uint(0x80000000)), QVariant(qlonglong(0x80000000))},
+      Case{"float", QVariant::fromValue(0.5f), QVariant(0.5)},
+      Case{"string list", QVariant(QStringList{QStringLiteral("a")}), QVariant(QVariantList{QStringLiteral("a")})},
+      Case{"hash", QVariant(QVariantHash{{QStringLiteral("a"), 1}}), QVariant(QVariantMap{{QStringLiteral("a"), 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto back = decodeChannelValue(Encode(c.sent));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->metaType(), c.received.metaType());
+    EXPECT_EQ(*back, c.received);
+  }
+}
+
+TEST(ChannelCodec, ValuesCutShortOrFollowedByMoreAreRefused) {
+  const QVariantList values = SampleValues();
+  for (const QVariant& v : values) {
+    SCOPED_TRACE(v.typeName() ? v.typeName() : "null");
+    QByteArray bytes = Encode(v);
+    ExpectPrefixesRefused(bytes, 0, decodeChannelValue);
+    const qsizetype end = bytes.size();
+    bytes.append('\0');
+    QString error;
+    EXPECT_FALSE(decodeChannelValue(bytes, &error));
+    EXPECT_EQ(error, QStringLiteral("bytes after the value at byte %1").arg(end));
+  }
+}
+
 TEST(ChannelCodec, ValuesTheChannelDoesNotCarryAreRefused) {
   QByteArray out;
   QString error;
@@ -110,6 +192,23 @@
   EXPECT_EQ(error, QStringLiteral("integer out of range"));
   EXPECT_FALSE(encodeChannelValue(QVariant(QPoint(1, 2)), out, &error));
   EXPECT_EQ(error, QStringLiteral("cannot encode a value of type QPoint"));
+
+  // Whatever holds a refused value is refused with it.
+  const QVariant point = QPoint(1, 2);
+  const QVariantMap map{{QStringLiteral("at"), point}};
+  const std::array holders = {
+      QVariant(QVariantList{1, point}),
+      QVariant(map),
+      QVariant(QVariantList{QVariant(map)}),
+  };
+  for (const QVariant& v : holders) {
+    error.clear();
+    EXPECT_FALSE(encodeChannelValue(v, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_FALSE(encodeChannelCall({QStringLiteral("move"), point}));
+  EXPECT_FALSE(encodeChannelReply(ChannelReply::success(point)));
+  EXPECT_FALSE(encodeChannelReply(ChannelReply::error(QStringLiteral("x"), std::nullopt, point)));
 }
 
 TEST(ChannelCodec, MalformedBytesAreRefusedWithTheReason) {
@@ -136,6 +235,13 @@
       Case{"map key not a text", Hex("0d" "01000000" "0301000000" "00"), "map key is not a text at byte 10"},
       Case{"duplicate key", Hex("0d" "02000000" "0601000000" "61" "00" "0601000000" "61" "01"),
            "duplicate map key at byte 19"},
+      // Inside a list or a map, positions still count from the first byte of the whole value.
+      Case{"short int32 in a list", Hex("0c" "01000000" "0301"), "truncated int32 at byte 6"},
+      Case{"bad UTF-8 in a list", Hex("0c" "01000000" "06" "02000000" "c328"), "invalid UTF-8 in text at byte 12"},
+      Case{"map key without a value", Hex("0d" "01000000" "0601000000" "61"), "truncated value tag at byte 11"},
+      Case{"unknown tag in a map", Hex("0d" "01000000" "0601000000" "61" "0e"), "unknown value tag 14 at byte 11"},
+      // a UTF-16 surrogate written as three bytes, which UTF-8 forbids
+      Case{"surrogate in UTF-8", Hex("06" "03000000" "eda080"), "invalid UTF-8 in text at byte 8"},
       Case{"trailing byte", Hex("0000"), "bytes after the value at byte 1"},
   };
   for (const Case& c : cases) {
@@ -146,16 +252,27 @@
   }
 }
 
+TEST(ChannelCodec, WideListsAreNotTakenForDeepOnes) {
+  // a0 86 01 00 is 100000: that many empty lists side by side, only two levels in all.
+  const QByteArray wide = Hex("0c" "a0860100") + Hex("0c00000000").repeated(100000);
+  QString error;
+  const auto back = decodeChannelValue(wide, &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_EQ(back->toList().size(), 100000);
+}
+
 TEST(ChannelCodec, DeepNestingIsRefusedNotRecursedInto) {
-  QByteArray deep;
-  // Each round opens a list holding one item, so the data is well formed in every other way and
-  // only its depth can be the reason for refusal.
-  for (int i = 0; i < 100000; ++i) deep += Hex("0c01000000");
-  deep += Hex("00");
-  QString error;
-  EXPECT_FALSE(decodeChannelValue(deep, &error));
-  // Only the start is compared, so the test does not depend on the exact depth limit.
-  EXPECT_TRUE(error.startsWith(QStringLiteral("value nested too deeply"))) << error.toStdString();
+  // Each level opens a list holding one item, or a map holding one under the empty key, so the
+  // data is well formed in every other way and only its depth can be the reason for refusal.
+  for (const char* level : {"0c01000000", "0d010000000600000000"}) {
+    SCOPED_TRACE(level);
+    QByteArray deep = Hex(level).repeated(100000);
+    deep += Hex("00");
+    QString error;
+    EXPECT_FALSE(decodeChannelValue(deep, &error));
+    // Only the start is compared, so the test does not depend on the exact depth limit.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("value nested too deeply"))) << error.toStdString();
+  }
 }
 
 TEST(ChannelCodec, MethodCallIsTheNameThenTheArgument) {
@@ -178,6 +295,13 @@
   // the null tag.
   EXPECT_FALSE(decodeChannelCall(Hex("0600000000"), &error));
   EXPECT_EQ(error, QStringLiteral("truncated value tag at byte 5"));
+  // Unlike a reply, a call of no bytes means nothing.
+  EXPECT_FALSE(decodeChannelCall(QByteArray(), &error));
+  EXPECT_EQ(error, QStringLiteral("truncated value tag at byte 0"));
+  ExpectPrefixesRefused(*bytes, 0, decodeChannelCall);
+  QByteArray longer = *bytes;
+  longer.append('\0');
+  EXPECT_FALSE(decodeChannelCall(longer));
 }
 
 TEST(ChannelCodec, RepliesCarrySuccessErrorOrNothing) {
@@ -186,6 +310,15 @@
   const auto ok = encodeChannelReply(ChannelReply::success(qlonglong(42)));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->toHex(), QByteArray("00042a00000000000000"));
+  const auto okBack = decodeChannelReply(*ok);
+  ASSERT_TRUE(okBack);
+  EXPECT_EQ(okBack->kind, ChannelReply::Kind::Success);
+  EXPECT_EQ(okBack->value, QVariant(qlonglong(42)));
+  EXPECT_TRUE(channelReplyErrorText(*okBack).isEmpty());
+  // A success without a result still sends the null tag, which keeps it apart from no bytes.
+  const auto done = encodeChannelReply(ChannelReply::success(QVariant()));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->toHex(), QByteArray("0000"));
 
   const auto err = encodeChannelReply(ChannelReply::error(QStringLiteral("bad_args"), QStringLiteral("width / height")));
   ASSERT_TRUE(err);
@@ -220,6 +353,12 @@
   // Kind at byte 0, null value at byte 1, so byte 2 is the first one left over.
   EXPECT_FALSE(decodeChannelReply(Hex("00" "00" "00"), &error));
   EXPECT_EQ(error, QStringLiteral("bytes after the reply at byte 2"));
+  // The message is a text or null; here it is true.
+  EXPECT_FALSE(decodeChannelReply(Hex("01" "0601000000" "78" "02" "00")));
+  // The cuts start at one byte, because no bytes at all are a complete reply.
+  ExpectPrefixesRefused(*ok, 1, decodeChannelReply);
+  ExpectPrefixesRefused(*err, 1, decodeChannelReply);
+  EXPECT_EQ(channelReplyErrorText(*none), QStringLiteral("not implemented"));
 }
 
 }  // namespace
